The RTSP fuzz target writes out only the records that the parser itself produced. A host sends something else: a response record that borrows its options and payload from the caller and owns none of them. The target never builds such a record, so a fault in writing one, or in reading it back, goes unnoticed. For each request that parses, please also answer it with its own options and payload, once as a success and once as a refusal. Check that the written answer parses as a response with the same status code and payload length. The existing checks should stay.

The target parses its input, passes the parsed message to `check_written_text_parses`, and, when the type is `TYPE_REQUEST`, passes it to `check_announce`. The file comment describes the same two steps: the round trip with its payload length, and the bounds of an accepted ANNOUNCE. In both steps the record is the one the parser filled. Such a record owns its buffer and its option nodes, and its strings point into that buffer.

The record behind a host's answer is different. `src/stream/rtsp_message.h` describes an answer as a record with `flags` 0 that borrows its options and payload, and `rtsp_init_response` exists to fill one without allocating. Nothing in the present flow calls that function. A response start line is written only when the input itself happens to parse as a response, although the file comment defines the input as a request. The path on which hostile options and a hostile payload sit behind a start line of the host's own is therefore not exercised.

I want to build that record directly from the parsed request. Its options and payload are good material because they are the part the fuzzer controls, and the earlier round trip has already shown that they can be written and parsed behind the request's start line. If an answer then fails to parse, the response start line or the handling of a borrowed record is the likely cause. I could instead prepend a response line to the raw input, but that would bypass `rtsp_init_response` and only test the parser again. Using the output of `describe_payload` as the body would be closer to one real answer, but that text depends on the launch and the encryption mode, not on the input.

The protocol has to be a fixed `RTSP/1.0`, not `request.protocol`. The parser must decide from the start line whether a message is a request or a response, and it probably does so by looking at the protocol at the front. A request carrying an odd protocol word could then produce an answer that reads as a request, and the new check would blame the writer wrongly. `rtsp_init_response` takes `char *` for the protocol and the status text, so I hold both in `std::string` objects that outlive the call to `rtsp_serialize_message`.

Take a request `DESCRIBE x RTSP/1.0` with the option `CSeq: 3` and no payload. Today it is written, parsed again and read as an ANNOUNCE, and no response is built from it. With the change, it also yields an answer with status 200 and text `OK`, and another with status 403 and text `Forbidden`. Each must come back with type `TYPE_RESPONSE`, its own status code and a payload length of 0. If the same request carries a payload of 5 bytes, both answers must come back with a `payload_length` of 5.

Ownership needs some care. The answer has `flags` 0, so I do not release its fields; only the record parsed from its text is released, along with the `malloc`ed text. The request keeps its nodes, is still read by `check_announce` afterwards, and is released once at the end. Answering before the ANNOUNCE is read is useful in itself, because under a sanitizer any damage to the borrowed list or payload should show up there.

I leave two fields uncompared on purpose. The header describes the written text as start line, option lines, blank line and payload, so the `sequence_number` given to `rtsp_init_response` is not promised to appear in it. The status text is not compared either, since the type, the code and the payload length already establish that the start line was understood. An input that parses as a response is not answered, because a host answers requests.

Each of the new checks has its own failure text, so a report tells a broken answer apart from a broken round trip. The cost is two extra writes and parses per accepted request, which is acceptable with inputs capped at 64 KiB. The inputs worth keeping in a corpus are a request without options, one with a payload and one without a payload. The file comment also has to mention the answers, because it lists what the target checks.

@@ -3,11 +3,14 @@
  * @brief The RTSP message parser, then the ANNOUNCE reader on what it parsed.
  *
  * The input is the text of one RTSP request as a client sends it. A message
- * that parses is written back out and parsed again, and is read as an
- * ANNOUNCE for a launch with a surround layout, under each encryption mode.
- * Checked: written text parses again with the same payload length; an
- * accepted ANNOUNCE has every number within the bounds the host enforces.
+ * that parses is written back out and parsed again. A request is also
+ * answered with its own options and payload, and is read as an ANNOUNCE for
+ * a launch with a surround layout, under each encryption mode.
+ * Checked: written text parses again with the same payload length; an answer
+ * parses as a response with its status code and payload length; an accepted
+ * ANNOUNCE has every number within the bounds the host enforces.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,35 @@
     fuzz_support::check(again.payload_length == msg.payload_length, "the payload changed its length on the way out and back");
     rtsp_free_message_fields(&again);
     std::free(text);
+  }
+
+  struct answer_status_t {
+    int code;
+    const char *text;
+  };
+
+  /** One success and one refusal. */
+  constexpr std::array<answer_status_t, 2> answer_statuses {{{200, "OK"}, {403, "Forbidden"}}};
+
+  /** Each answer borrows the options and the payload of `request`, which keeps owning them. */
+  void check_answers_parse(RTSP_MESSAGE &request) {
+    std::string protocol = "RTSP/1.0";
+    for (const auto &expected : answer_statuses) {
+      std::string status_text = expected.text;
+      RTSP_MESSAGE answer {};
+      rtsp_init_response(&answer, nullptr, 0, protocol.data(), expected.code, status_text.data(), request.sequence_number, request.options, request.payload, request.payload_length);
+      int length = 0;
+      char *text = rtsp_serialize_message(&answer, &length);
+      fuzz_support::check(text != nullptr, "an answer could not be written");
+      RTSP_MESSAGE received {};
+      const int status = rtsp_parse_message(&received, text, length);
+      fuzz_support::check(status == 0, "a written answer does not parse");
+      fuzz_support::check(received.type == TYPE_RESPONSE, "a written answer does not parse as a response");
+      fuzz_support::check(received.message.response.status_code == expected.code, "an answer changed its status code");
+      fuzz_support::check(received.payload_length == request.payload_length, "an answer changed the length of its payload");
+      rtsp_free_message_fields(&received);
+      std::free(text);
+    }
   }
 
   void check_announce(RTSP_MESSAGE &msg) {
@@ -62,6 +94,7 @@
   }
   check_written_text_parses(msg);
   if (msg.type == TYPE_REQUEST) {
+    check_answers_parse(msg);
     check_announce(msg);
   }
   rtsp_free_message_fields(&msg);
